Most desktop Java plugin tests call the video player plugin straight from the main thread, while the app runs those requests on the UI thread. `DesktopJava` promises that links are opened there, yet the tests do not check which thread a link came from. Make the plugin tests send their requests through the UI thread and fail when a link is opened anywhere else. Also cover a page that is slow to open while another request waits behind it, and requests still queued when the Java object is destroyed. All existing expectations about links and answers must stay.

The plugin tests check what a request answers and which link it opens, but most of them make the request from the wrong place. They build a `DesktopJava`, fetch the plugin with `Plugin(*java)` in the test body, and call `plugin->CallBool(...)` directly, so everything happens on the main thread. The contract in the `DesktopJava` header is different: `openLink` is called on the UI thread, and runnables reach that thread through `RunOnUiThread`.

The recorder hides this difference. `LinkRecorder` stores a vector of strings, and `Take` returns the same strings, so the thread that called the opener is lost when the link is recorded. The test that posts requests and then waits with `WaitUntilIdle` has the same limit. It compares three video links in order, but nothing it receives from `Take` says where they were opened.

One table row shows the gap. The "user" case calls `OpenUser` with "someone" and expects the site followed by "/user/someone". Under the present lines the call runs on the main thread, the recorder holds that one string, the size is 1 and the test passes. It would also pass if the plugin handed the link to some other thread and waited for the answer. With the thread stored beside the URL, the same row still requires exactly one link with the same text, and also requires its thread to equal `java->uiThreadId()`.

I put the thread check inside `Take` and make the UI thread's id a required argument. The alternative is a second accessor that returns links with their threads, leaving `Take` as it is. That would make the check optional, and a later test could easily forget it. With a required argument, whoever reads the links also states which thread they must come from. `Take` still returns plain strings, so the comparisons against expected links keep their form.

Running the requests on the UI thread needs a way to get the result back. I want a small fixture helper, `OnUiThread`, that posts a callable and returns what it returned. `WaitUntilIdle` with a captured local would work too, but each call would then need its own variable, wait and assertion. A `std::packaged_task` covers this, because its future carries either the value or the exception. It is move-only, while `RunOnUiThread` takes a `std::function`, so the task has to sit in a `shared_ptr`.

The exception path matters here. `Plugin` calls `value()` on its lookups so that a broken step ends the test. If that exception were thrown in a bare runnable, it would not reach the test body. Through the future it is rethrown by `get()` on the main thread, so a failed lookup still ends the test there.

I considered a time limit on that `get()` and decided against it. If the UI thread is really stuck, the destructor of `DesktopJava` joins it, so throwing after ten seconds would only move the hang into the unwinding. A runnable is not dropped without running either, since the header says that those still queued are run before the UI thread is joined. The one misuse left is calling the helper from the UI thread itself, which would wait for itself, so the comment on the helper says not to.

Assertions about answers should stay on the main thread. `SCOPED_TRACE` applies to the thread that creates it, so a check made inside the runnable would lose the case name from its failure message. Returning the `Result` and checking it in the test body keeps the trace. On top of `OnUiThread`, a short `Request` helper fetches the plugin with its context set and calls one boolean method, because that is what nearly all of these tests need.

The existing tests then change in how they call, and they keep what they expect. The link table still checks a true answer, exactly one link, its full text and the absence of the developer key. The upload picker and its activity are looked up and called on the UI thread as well. The tests for empty ids and odd identifiers keep their false answers, their escaped search text and their expected lists. `Log::Clear` stays ahead of the calls whose refusals are counted.

Two tests gain a little because of the new route. After the wrong calls, I make one correct `OpenUser` request and expect its page, which shows that failed calls leave the UI thread usable. In the test with a refusing opener, the links were taken only to empty the recorder. Now the result must be empty exactly when there is no opener. A refusing opener has to be asked before the plugin can answer false, so at least one attempt must be recorded in that case.

The slow page needs support from the recorder, because its opener returns at once. I add an optional `beforeOpen` function that the opener calls before taking the lock. The order is important: if the hook waited while holding the mutex, `Take` on the main thread would block too, and the test could not look at the recorder during the wait. The hook is set before the Java object exists, so it is not written while the UI thread may read it.

With that hook, the slow case can be pinned without guessing at timing. The test posts two requests and waits until the first has reached the opener. At that point `WaitUntilIdle(20ms)` must return false, the queue must report pending work, no link is recorded yet and the opener has been called once. After the release, both answers are true, the links are "vid_first" then "vid_second", and the pending work is gone. The 20 ms only limits how long the test waits for a false that is already certain, since the first request stays held until the release or its own ten-second limit.

For destruction, the header says that the runnables still queued are run before the UI thread is joined. A first runnable holds the thread until the whole link table has been posted, then the gate opens and the scope ends. The runnables use a raw pointer to the Java object, because reading the `unique_ptr` while it is being destroyed is not safe. The id of the UI thread is read before the scope closes and compared afterwards, when the Java object no longer exists. The test expects every case name among the true answers and every page in table order.

Lifetimes decide the order of declarations in the new tests. In the slow case the promises, the counter and the answers come before the Java object, so an assertion that returns early destroys the Java object first and lets its thread finish while they are still alive. I also include `<memory>` for the shared task and `<utility>` for `std::exchange` and `std::move`, both of which the recorder uses. The production code does not need to change, since these checks follow from what the `DesktopJava` header already promises.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -25,29 +28,45 @@
 constexpr const char* kKey = "SECRET-DEVELOPER-KEY-0000000000000000000";
 constexpr const char* kSite = "https://www.youtube.com";
 
-// Records the links it is asked to open; safe from the UI thread.
+// A link as the opener received it, with the thread that called the opener.
+struct OpenedLink {
+  std::string url;
+  std::thread::id thread;
+};
+
+// Records the links it is asked to open and the thread of each; safe from the UI thread.
 struct LinkRecorder {
   std::mutex mutex;
-  std::vector<std::string> links;
+  std::vector<OpenedLink> links;
   // The answer given to the caller. A link is recorded even when this is false, so refused
   // attempts also show up in Take.
   bool accept = true;
+  // When set, the opener calls this before it records the link, so a test can make opening slow.
+  // It runs without the lock, which leaves Take usable meanwhile. Set it before the DesktopJava
+  // is made, because the UI thread reads it.
+  std::function<void()> beforeOpen;
 
   // The returned function keeps a pointer to this recorder, so the recorder must outlive each
   // DesktopJava that holds it. The lock is needed because requests may run on the UI thread while
   // the test reads from the main thread.
   LinkOpener Opener() {
     return [this](const std::string& url) {
+      if (beforeOpen) beforeOpen();
       std::lock_guard lock(mutex);
-      links.push_back(url);
+      links.push_back({url, std::this_thread::get_id()});
       return accept;
     };
   }
   // Empties the list as it returns it, so each check sees just the links opened since the previous
-  // call.
-  std::vector<std::string> Take() {
+  // call. Every link must have been opened on `uiThread`; one that was not fails the test here.
+  std::vector<std::string> Take(std::thread::id uiThread) {
     std::lock_guard lock(mutex);
-    return std::exchange(links, {});
+    std::vector<std::string> urls;
+    for (auto& link : std::exchange(links, {})) {
+      EXPECT_EQ(link.thread, uiThread) << link.url << " was not opened on the UI thread";
+      urls.push_back(std::move(link.url));
+    }
+    return urls;
   }
 };
 
@@ -70,6 +89,25 @@
     auto plugin = java.FindClass(kVideoPluginClass).value()->CallStaticObject("instance").value();
     EXPECT_TRUE(plugin->CallVoid("setContext", {activity}));
     return plugin;
+  }
+
+  // Runs `call` on the UI thread, waits for it and returns its result. An exception is thrown
+  // again here, so a failed value() inside `call` still ends the test. Not to be used from the UI
+  // thread, which would wait for itself.
+  template <class Call>
+  static auto OnUiThread(DesktopJava& java, Call call) {
+    using Answer = decltype(call());
+    // Shared because a std::function must be copyable and a packaged_task is not.
+    auto task = std::make_shared<std::packaged_task<Answer()>>(std::move(call));
+    auto answer = task->get_future();
+    java.RunOnUiThread([task] { (*task)(); });
+    return answer.get();
+  }
+
+  // One request to the plugin, run on the UI thread. The result comes back to the main thread so
+  // that checks on it carry the SCOPED_TRACE of the test, which belongs to one thread only.
+  static engine::Result<bool> Request(DesktopJava& java, const char* method, const JavaArgs& args = {}) {
+    return OnUiThread(java, [&] { return Plugin(java)->CallBool(method, args); });
   }
 
   // The queue and the recorder belong to the fixture, while each DesktopJava is a local of its
@@ -140,7 +178,6 @@
   auto pluginClass = java->FindClass(kVideoPluginClass).value();
   EXPECT_FALSE(pluginClass->CallStatic("nothing", {}));
   EXPECT_FALSE(pluginClass->GetStatic("nothing"));
-  auto plugin = Plugin(*java);
   struct Case {
     const char* method;
     JavaArgs args;
@@ -157,15 +194,20 @@
   };
   for (const auto& c : wrong) {
     SCOPED_TRACE(c.method);
-    auto result = plugin->Call(c.method, c.args);
+    auto result = OnUiThread(*java, [&] { return Plugin(*java)->Call(c.method, c.args); });
     ASSERT_FALSE(result);
     // rfind from position 0 matches only at the start, so this is a prefix test.
     EXPECT_EQ(result.error().message.rfind("java: ", 0), 0u);
   }
   // A typed read of the wrong kind is an error too, not a crash.
-  EXPECT_FALSE(plugin->CallString("CanOpenUpload"));
+  auto mistyped = OnUiThread(*java, [&] { return Plugin(*java)->CallString("CanOpenUpload"); });
+  EXPECT_FALSE(mistyped);
   // None of the rejected calls got as far as opening a link.
-  EXPECT_TRUE(links_.Take().empty());
+  EXPECT_TRUE(links_.Take(java->uiThreadId()).empty());
+  // The mistakes stay with their callers: the UI thread still serves the next correct request.
+  EXPECT_TRUE(Request(*java, "OpenUser", {std::string("someone")}).value());
+  EXPECT_EQ(links_.Take(java->uiThreadId()),
+            std::vector<std::string>{std::string(kSite) + "/user/someone"});
 }
 
 struct LinkCase {
@@ -222,27 +264,29 @@
 
 TEST_F(DesktopJavaTest, EachPluginRequestOpensItsPageAndAnswersTrue) {
   auto java = Make();
-  auto plugin = Plugin(*java);
   for (const auto& c : kLinkCases) {
     SCOPED_TRACE(c.name);
-    auto answer = plugin->CallBool(c.method, c.args);
+    auto answer = Request(*java, c.method, c.args);
     ASSERT_TRUE(answer) << answer.error().message;
     EXPECT_TRUE(*answer);
     // Taken inside the loop, so the size check proves that this request opened exactly one page.
-    const auto opened = links_.Take();
+    const auto opened = links_.Take(java->uiThreadId());
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], kSite + c.link);
     EXPECT_EQ(opened[0].find(kKey), std::string::npos) << "the developer key never goes into a link";
   }
   // A question only: it answers true when an opener is present and must not open anything itself.
-  EXPECT_TRUE(plugin->CallBool("CanOpenUpload").value());
-  EXPECT_TRUE(links_.Take().empty());
-  auto picker = java->FindClass(kVideoPickerClass).value()->GetStaticObject("instance").value();
-  auto activity = java->FindClass(kPlayerActivityClass).value()->GetStaticObject("currentActivity").value();
+  EXPECT_TRUE(Request(*java, "CanOpenUpload").value());
+  EXPECT_TRUE(links_.Take(java->uiThreadId()).empty());
   // Upload belongs to a separate picker class and returns nothing, so the recorded link is the
   // only evidence that it worked.
-  ASSERT_TRUE(picker->CallVoid("Upload", {activity}));
-  EXPECT_EQ(links_.Take(), std::vector<std::string>{std::string(kSite) + "/upload"});
+  auto uploaded = OnUiThread(*java, [&] {
+    auto picker = java->FindClass(kVideoPickerClass).value()->GetStaticObject("instance").value();
+    auto activity = java->FindClass(kPlayerActivityClass).value()->GetStaticObject("currentActivity").value();
+    return picker->CallVoid("Upload", {activity});
+  });
+  ASSERT_TRUE(uploaded) << uploaded.error().message;
+  EXPECT_EQ(links_.Take(java->uiThreadId()), std::vector<std::string>{std::string(kSite) + "/upload"});
 }
 
 TEST_F(DesktopJavaTest, WithoutAnOpenerOrWhenOpeningFailsRequestsAnswerFalse) {
@@ -250,61 +294,59 @@
     SCOPED_TRACE(withOpener ? "opener refuses" : "no opener");
     links_.accept = false;
     auto java = Make(withOpener);
-    auto plugin = Plugin(*java);
     for (const auto& c : kLinkCases) {
       SCOPED_TRACE(c.name);
       // value() shows that the call itself succeeded. Failing to open a page is a false answer,
       // not a Java error like the wrong arguments above.
-      EXPECT_FALSE(plugin->CallBool(c.method, c.args).value());
+      EXPECT_FALSE(Request(*java, c.method, c.args).value());
     }
     // Depends on whether an opener exists, not on whether it accepts: the refusing opener still
     // gives true.
-    EXPECT_EQ(plugin->CallBool("CanOpenUpload").value(), withOpener);
-    links_.Take();
+    EXPECT_EQ(Request(*java, "CanOpenUpload").value(), withOpener);
+    // The refusing opener was asked, and on the UI thread like one that accepts.
+    EXPECT_EQ(links_.Take(java->uiThreadId()).empty(), !withOpener);
   }
 }
 
 TEST_F(DesktopJavaTest, EmptyIdsOpenNothing) {
   auto java = Make();
-  auto plugin = Plugin(*java);
   // The argument types are right, so this is a valid call that answers false, and no link without
   // an id is opened.
-  EXPECT_FALSE(plugin->CallBool("PlayYoutubeVideo", {std::string(), true}).value());
-  EXPECT_FALSE(plugin
-                   ->CallBool("PlayCustomVideoList", {JavaStringArray{}, std::string(kKey), std::int32_t{0},
-                                                      std::string("00:00"), true, false})
+  EXPECT_FALSE(Request(*java, "PlayYoutubeVideo", {std::string(), true}).value());
+  EXPECT_FALSE(Request(*java, "PlayCustomVideoList",
+                       {JavaStringArray{}, std::string(kKey), std::int32_t{0}, std::string("00:00"), true,
+                        false})
                    .value());
-  EXPECT_TRUE(links_.Take().empty());
+  EXPECT_TRUE(links_.Take(java->uiThreadId()).empty());
 }
 
 // Links are built from site identifiers only; a search text is escaped instead.
 TEST_F(DesktopJavaTest, OddIdentifiersAreRefusedAndSearchTextIsEscaped) {
   auto java = Make();
-  auto plugin = Plugin(*java);
   // Cleared after the setup, so the count of refusals at the end covers the calls below and
   // nothing earlier.
   engine::Log::Clear();
   // Contains characters that would add parameters, start a fragment or change the path if they
   // reached a link unescaped.
   const std::string hostile = "a b&t=9s#x/../?é\"<";
-  EXPECT_FALSE(plugin->CallBool("PlayYoutubeVideo", {hostile, false}).value());
-  EXPECT_FALSE(plugin->CallBool("OpenChannel", {std::string("../x")}).value());
-  EXPECT_FALSE(plugin->CallBool("OpenPlaylist", {std::string("PL.1")}).value());
+  EXPECT_FALSE(Request(*java, "PlayYoutubeVideo", {hostile, false}).value());
+  EXPECT_FALSE(Request(*java, "OpenChannel", {std::string("../x")}).value());
+  EXPECT_FALSE(Request(*java, "OpenPlaylist", {std::string("PL.1")}).value());
   // One bad element refuses the whole list: "b,c" would otherwise read as two ids in the
   // comma-separated link.
-  EXPECT_FALSE(plugin
-                   ->CallBool("PlayCustomVideoList", {JavaStringArray{"ok_1", "b,c"}, std::string(kKey),
-                                                      std::int32_t{0}, std::string("00:00"), true, false})
+  EXPECT_FALSE(Request(*java, "PlayCustomVideoList",
+                       {JavaStringArray{"ok_1", "b,c"}, std::string(kKey), std::int32_t{0},
+                        std::string("00:00"), true, false})
                    .value());
-  ASSERT_TRUE(plugin->CallBool("OpenSearch", {hostile}).value());
+  ASSERT_TRUE(Request(*java, "OpenSearch", {hostile}).value());
   // An empty element is skipped rather than refused, so the three entries give "Ab-1_x,Z9".
-  ASSERT_TRUE(plugin
-                  ->CallBool("PlayCustomVideoList", {JavaStringArray{"Ab-1_x", "", "Z9"}, std::string(kKey),
-                                                     std::int32_t{0}, std::string("00:00"), true, false})
+  ASSERT_TRUE(Request(*java, "PlayCustomVideoList",
+                      {JavaStringArray{"Ab-1_x", "", "Z9"}, std::string(kKey), std::int32_t{0},
+                       std::string("00:00"), true, false})
                   .value());
   // Search text is escaped byte by byte: "&t=9s" becomes "%26t%3D9s", and "é", two bytes in UTF-8,
   // becomes "%C3%A9". Dots stay as they are.
-  EXPECT_EQ(links_.Take(),
+  EXPECT_EQ(links_.Take(java->uiThreadId()),
             (std::vector<std::string>{
                 std::string(kSite) + "/results?search_query=a%20b%26t%3D9s%23x%2F..%2F%3F%C3%A9%22%3C",
                 std::string(kSite) + "/watch_videos?video_ids=Ab-1_x,Z9",
@@ -333,9 +375,76 @@
   // `answers` has no lock, so it may be read only after this wait has succeeded.
   ASSERT_TRUE(java->WaitUntilIdle(10s));
   EXPECT_EQ(answers, (std::vector<bool>{true, true, true}));
-  EXPECT_EQ(links_.Take(), (std::vector<std::string>{std::string(kSite) + "/watch?v=vid_first",
-                                                     std::string(kSite) + "/watch?v=vid_second",
-                                                     std::string(kSite) + "/watch?v=vid_third"}));
+  EXPECT_EQ(links_.Take(java->uiThreadId()),
+            (std::vector<std::string>{std::string(kSite) + "/watch?v=vid_first",
+                                      std::string(kSite) + "/watch?v=vid_second",
+                                      std::string(kSite) + "/watch?v=vid_third"}));
+}
+
+// A page may be slow to open. The UI thread waits for it, and so does the request behind it, while
+// the main thread stays free and can see that work is under way.
+TEST_F(DesktopJavaTest, ASlowOpenerHoldsBackTheNextRequestButNotTheMainThread) {
+  // All of these are declared before the Java object, so they outlive its UI thread even when an
+  // assertion ends the test early.
+  std::promise<void> reached;
+  std::promise<void> release;
+  std::atomic<int> openerCalls{0};
+  std::vector<bool> answers;  // UI thread only until idle
+  links_.beforeOpen = [&openerCalls, &reached, released = release.get_future().share()] {
+    if (++openerCalls == 1) reached.set_value();
+    released.wait_for(10s);  // limited, so that a mistake cannot hang the test
+  };
+  auto java = Make();
+  auto* raw = java.get();
+  for (const char* id : {"vid_first", "vid_second"}) {
+    java->RunOnUiThread([&answers, raw, id] {
+      answers.push_back(Plugin(*raw)->CallBool("PlayForCardboard", {std::string(id)}).value_or(false));
+    });
+  }
+  ASSERT_TRUE(reached.get_future().wait_for(10s) == std::future_status::ready);
+  // The first request is now inside the opener and stays there until the release.
+  EXPECT_FALSE(java->WaitUntilIdle(20ms));
+  EXPECT_TRUE(queue_.HasPendingWork());
+  EXPECT_TRUE(links_.Take(java->uiThreadId()).empty());
+  EXPECT_EQ(openerCalls.load(), 1) << "the second request must wait for the first";
+
+  release.set_value();
+  ASSERT_TRUE(java->WaitUntilIdle(10s));
+  EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+  EXPECT_EQ(links_.Take(java->uiThreadId()),
+            (std::vector<std::string>{std::string(kSite) + "/watch?v=vid_first",
+                                      std::string(kSite) + "/watch?v=vid_second"}));
+  EXPECT_FALSE(queue_.HasPendingWork());
+}
+
+// A request made just before the Java object goes away is not lost: its page still opens, in its
+// turn and on the UI thread.
+TEST_F(DesktopJavaTest, RequestsStillQueuedAtDestructionOpenTheirLinksInOrder) {
+  std::vector<std::string> names;
+  std::vector<std::string> pages;
+  std::vector<std::string> answeredTrue;  // UI thread only until the Java object is gone
+  std::thread::id uiThread;
+  {
+    auto java = Make();
+    auto* raw = java.get();
+    std::promise<void> allPosted;
+    // Holds the UI thread, so every request below is still queued when the last one is posted.
+    java->RunOnUiThread([posted = allPosted.get_future().share()] { posted.wait_for(10s); });
+    for (const auto& c : kLinkCases) {
+      names.push_back(c.name);
+      pages.push_back(kSite + c.link);
+      // `raw` because these may run while the unique_ptr is being destroyed.
+      java->RunOnUiThread([&answeredTrue, raw, request = &c] {
+        if (Plugin(*raw)->CallBool(request->method, request->args).value_or(false))
+          answeredTrue.push_back(request->name);
+      });
+    }
+    uiThread = java->uiThreadId();  // read now, since the object is gone when the links are checked
+    allPosted.set_value();
+  }  // joins after running everything queued
+  EXPECT_EQ(answeredTrue, names);
+  EXPECT_EQ(links_.Take(uiThread), pages);
+  EXPECT_FALSE(queue_.HasPendingWork());
 }
 
 }  // namespace
